The tests of TelemetryCapture's life check the finished file mostly by event counts, NumFrames and the statistics text, or against another capture's file. A capture that wrote wrong event contents could pass them. Those tests should hold the file to the exact text of the whole document.

Some documented behaviour also has no case:
- events arriving in several batches
- the file showing the capture so far after a batch
- a capture of only left-out types
- a failed Begin while a capture is open
- a second End

Please cover these. People rely on these files after a shell is killed.

The suite has a strong reference for the file format: WrittenWhole serialises a Json::Value with JsonCpp, and that text is what the capture's bytes must equal. The CaptureFile tests use it well. The TelemetryCapture tests, which exercise the object the shell really uses, mostly do not. They parse the file and look at a few members, or compare one capture's file with another's, so much of what the file holds goes unchecked at that level.

The test where a capture begins again shows the gap clearly. It feeds Frames(0, 2) into the first file and Frames(10, 1) into the second. It then expects 10 events and a NumFrames of 2.0 for the first file, and 5 events and 1.0 for the second. If the second file held five events with wrong times, or the events of another single frame, those four checks would still pass. Once the file is compared with the text built from Frames(10, 1), any such difference fails.

The destruction test has a related weakness. It compares the file finished by the destructor with the file finished by End, but both come from TelemetryCapture and both receive the same records. An error common to the two paths makes both files wrong in the same way, and the equality still holds. Here too, comparing with the independently built text closes the hole, and the existing comparison stays because it states the purpose of the test.

What stands in the way is that the expected document is assembled by hand wherever it is needed: an object value, an empty array for Events, a loop that appends, then Stats. The streamed-events test, the empty-statistics test and the two telemetry command tests each repeat some part of that. Adding the same block to every capture test would bury the behaviour under set-up, so I want one helper, WholeDocument, that takes the records and the statistics and returns the Json::Value. A second helper, CaptureText, gives the serialised text for the usual case, where the statistics are those of the same records.

WholeDocument has to leave out the record types the capture leaves out, so it appends an object only when CaptureEventJson returns true. That is convenient, but it could hide a mistake: in the streamed-events test, CaptureEventJson is currently asserted for every record. To keep that strength I compare the number of events in the document with records.size() there, and with 1 in the empty-statistics test. Each AppendRecord call is still asserted as before.

I considered comparing parsed documents instead of text, since a failure would be easier to read. I prefer the text, because the class comment on CaptureFile promises the exact bytes of JsonCpp's writer, and parsing would forgive differences in indentation, member order or digits. The statistics figures also contain nulls and possibly infinities, which compare cleanly as text.

The first missing behaviour is batching. Feed hands all its records over in a single OnEvents call, while a real stream delivers them in pieces. I add FeedInBatches, which slices the pointer array into pieces of a given size and lets the last piece hold the remainder. With 500 records and a size of 7 it makes 71 full batches and a final batch of 3. The new test runs sizes 1, 2, 7 and the full 500, and expects the same file and the same statistics text each time.

For those records I use VariedStream, because it mixes types 0 to 19 with odd payloads, so it also contains types that the capture skips. The test first checks that the expected document has some events but fewer than the 500 records, which proves that the skipping is really exercised. The file comparison there is a plain boolean check, since printing two long texts on a mismatch would help nobody.

The second missing behaviour is the promise that the file shows the capture so far. CaptureWriter documents that each batch is handed to the file so that the events survive if the process is killed, yet no test reads the file before the capture ends. The new case feeds five frames one at a time and reads the file after each. After frame 1, for instance, the file must begin with the text of frames 0 and 1 up to the closing brace of the tenth event, and it must itself be a proper beginning of the final five-frame text.

I do not want that case to fix where the comma between two events is written. The writer probably puts it before the next event, but a version that wrote it after the previous one would be just as correct. So I locate the last brace before the array's closing bracket in the expected text, and I ask only that the file reaches at least that far and never departs from the final text. The statistics hold no array, so the last closing bracket in the document is the one that ends Events.

A capture whose records are all of left-out types deserves its own small case. Types 0, 11 and 26 are not written, so the document must contain an empty Events array and the statistics of those records. I take the statistics from CaptureStatistics rather than stating figures, because this case is about the file's form and not about what the figures count.

Two further cases concern the state changes of a capture. CaptureWriter says that Begin finishes an open capture first and returns false when the new path cannot be opened. So beginning at a path in a folder that does not exist, after two frames, must return false and leave IsOpen false. Failure must then hold the system's reason, the first file must be complete, and a following End must answer with an empty text. Separately, calling End twice must give the statistics once, then an empty text, and the second call must not touch the finished file.

The lost-events test already compares the statistics text and the Stats member of the file. I add the comparison of the whole file against the same expected statistics, for both 0 and 6843855 lost events, which shows that EventsLost changes Stats and leaves the events alone. The test that writes one capture to a FIFO and another to a file gains a comparison with the expected text as well, and it has to read the pipe into a variable first, because reading drains it.

I keep all the existing expectations about captured files, apart from the assertions on CaptureEventJson that the size checks replace. In the two command tests, the hand-built documents become the text for no records, which gives the same empty array and the same statistics as today. I deliberately do not test delivering events to a capture that is not open: the stream's contract keeps that from mattering, and I would be guessing at the result. No new include is needed, since std::min comes from the algorithm header that the file already includes, and starts_with fits the C++20 that the telemetry headers already require.

@@ -86,6 +86,36 @@
   return CaptureObjectJson(StatisticsObject(records));
 }
 
+// Delivers the records in OnEvents batches of `size`; the last batch holds what is left over.
+void FeedInBatches(Knobshell::EventListener& listener, const std::vector<T::TelemetryEvent>& records,
+                   size_t size) {
+  const auto pointers = Pointers(records);
+  for (size_t first = 0; first < pointers.size(); first += size) {
+    const size_t count = std::min(size, pointers.size() - first);
+    listener.OnEvents(pointers.data() + first, static_cast<int32_t>(count));
+  }
+}
+
+// The document a capture of these records has to give, built as a whole: the objects of the types
+// the capture writes, in delivery order, and `stats` as they are.
+Json::Value WholeDocument(const std::vector<T::TelemetryEvent>& records, const Json::Value& stats) {
+  Json::Value document(Json::objectValue);
+  document["Events"] = Json::Value(Json::arrayValue);
+  for (const T::TelemetryEvent& record : records) {
+    Json::Value object;
+    if (CaptureEventJson(record, object)) {
+      document["Events"].append(object);
+    }
+  }
+  document["Stats"] = stats;
+  return document;
+}
+
+// The text of the file a capture of exactly these records leaves, none of them lost.
+std::string CaptureText(const std::vector<T::TelemetryEvent>& records) {
+  return WrittenWhole(WholeDocument(records, Statistics(records)));
+}
+
 // Frames first through first + count - 1, so Frames(3, 4) gives frames 3 to 6.
 std::vector<T::TelemetryEvent> Frames(uint64_t first, uint64_t count) {
   std::vector<T::TelemetryEvent> records;
@@ -139,20 +169,15 @@
   for (int frame = 0; frame < GetParam(); ++frame) {
     AppendFrame(records, static_cast<uint64_t>(frame), 50.0);
   }
-  Json::Value document(Json::objectValue);
-  document["Events"] = Json::Value(Json::arrayValue);
   CaptureFile capture;
   ASSERT_TRUE(capture.Open(file_.Path()));
   for (const T::TelemetryEvent& record : records) {
-    Json::Value object;
-    ASSERT_TRUE(CaptureEventJson(record, object));
     ASSERT_TRUE(capture.AppendRecord(record));
-    document["Events"].append(object);
-  }
-  const CaptureObject stats = StatisticsObject(records);
-  document["Stats"] = CaptureObjectJson(stats);
-  ASSERT_TRUE(capture.Finish(stats));
+  }
+  ASSERT_TRUE(capture.Finish(StatisticsObject(records)));
   EXPECT_FALSE(capture.IsOpen());
+  const Json::Value document = WholeDocument(records, Statistics(records));
+  EXPECT_EQ(document["Events"].size(), records.size()) << "none left out";
   EXPECT_EQ(ReadFile(file_.Path()), WrittenWhole(document));
 }
 
@@ -252,12 +277,9 @@
   ASSERT_TRUE(capture.Open(file.Path()));
   ASSERT_TRUE(capture.AppendRecord(VSync(1.0, 1.0, 1, 1.0)));
   ASSERT_TRUE(capture.Finish(CaptureObject()));
-  Json::Value object;
-  ASSERT_TRUE(CaptureEventJson(VSync(1.0, 1.0, 1, 1.0), object));
-  Json::Value document(Json::objectValue);
-  // Appending to a null member turns it into an array.
-  document["Events"].append(object);
-  document["Stats"] = Json::Value(Json::objectValue);
+  const Json::Value document =
+      WholeDocument({VSync(1.0, 1.0, 1, 1.0)}, Json::Value(Json::objectValue));
+  EXPECT_EQ(document["Events"].size(), 1u);
   EXPECT_EQ(ReadFile(file.Path()), WrittenWhole(document));
 }
 
@@ -322,7 +344,9 @@
   ASSERT_TRUE(toFifo.Finish(StatisticsObject(Frames(1, 3))));
   ASSERT_TRUE(toFile.Finish(StatisticsObject(Frames(1, 3))));
   // The test reads only after both Finish calls, so the whole document has to fit in the pipe.
-  EXPECT_EQ(fifo.ReadToEnd(), ReadFile(file.Path()));
+  const std::string received = fifo.ReadToEnd();
+  EXPECT_EQ(received, ReadFile(file.Path()));
+  EXPECT_EQ(received, CaptureText(Frames(1, 3)));
 }
 
 // A writer to a pipe without a reader is sent SIGPIPE, which would end the shell: the capture
@@ -525,6 +549,8 @@
     Json::Value document;
     ASSERT_TRUE(Json::Reader().parse(ReadFile(file.Path()), document));
     EXPECT_EQ(WrittenWhole(document["Stats"]), statistics) << "the file holds what is shown";
+    // The losses change the statistics only; the events are those that were delivered.
+    EXPECT_EQ(ReadFile(file.Path()), WrittenWhole(WholeDocument(Frames(3, 4), expected))) << lost;
   }
 }
 
@@ -542,6 +568,66 @@
       EXPECT_EQ(object, Json::Value("untouched")) << type;
     }
   }
+}
+
+// How the stream cuts its events into batches leaves no trace in the file, and neither do the
+// records of the types the capture leaves out.
+TEST(TelemetryCapture, TheBatchesTheEventsArriveInDoNotShowInTheFile) {
+  const std::vector<T::TelemetryEvent> records = VariedStream(500);
+  const Json::Value stats = Statistics(records);
+  const Json::Value document = WholeDocument(records, stats);
+  EXPECT_GT(document["Events"].size(), 0u);
+  EXPECT_LT(document["Events"].size(), records.size()) << "some types are left out";
+  const std::string expected = WrittenWhole(document);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, records.size()}) {
+    TemporaryFile file("");
+    TelemetryCapture capture;
+    ASSERT_TRUE(capture.Begin(file.Path()));
+    FeedInBatches(capture, records, size);
+    std::string statistics;
+    ASSERT_TRUE(capture.End(statistics));
+    EXPECT_EQ(statistics, WrittenWhole(stats)) << "batches of " << size;
+    // A bare equality check, so a mismatch does not print two long texts.
+    EXPECT_TRUE(ReadFile(file.Path()) == expected) << "batches of " << size;
+  }
+}
+
+// A shell that gets killed leaves the events it has taken: every batch is in the file as soon as
+// OnEvents returns, not only once the capture ends.
+TEST(TelemetryCapture, TheFileShowsTheCaptureSoFarAfterEveryBatch) {
+  constexpr uint64_t kFrames = 5;
+  const std::string whole = CaptureText(Frames(0, kFrames));
+  TemporaryFile file("");
+  TelemetryCapture capture;
+  ASSERT_TRUE(capture.Begin(file.Path()));
+  for (uint64_t frame = 0; frame < kFrames; ++frame) {
+    Feed(capture, Frames(frame, 1));
+    const std::string shown = ReadFile(file.Path());
+    // Up to the closing brace of the last event taken, the last one before the end of the array.
+    // Whether the comma after it is there already is the writer's own affair.
+    const std::string taken = CaptureText(Frames(0, frame + 1));
+    const size_t end = taken.rfind('}', taken.rfind(']')) + 1;
+    EXPECT_TRUE(shown.starts_with(taken.substr(0, end))) << "frame " << frame;
+    EXPECT_TRUE(whole.starts_with(shown)) << "frame " << frame;
+    EXPECT_LT(shown.size(), whole.size()) << "the statistics come with the end";
+  }
+  std::string statistics;
+  ASSERT_TRUE(capture.End(statistics));
+  EXPECT_EQ(ReadFile(file.Path()), whole);
+}
+
+TEST(TelemetryCapture, ACaptureOfOnlyLeftOutTypesHasAnEmptyEventsArray) {
+  const std::vector<T::TelemetryEvent> records = {RecordOfType(0, 1.0), RecordOfType(11, 1.1),
+                                                  RecordOfType(26, 1.2)};
+  const Json::Value document = WholeDocument(records, Statistics(records));
+  ASSERT_EQ(document["Events"].size(), 0u);
+  TemporaryFile file("");
+  TelemetryCapture capture;
+  ASSERT_TRUE(capture.Begin(file.Path()));
+  Feed(capture, records);
+  std::string statistics;
+  ASSERT_TRUE(capture.End(statistics));
+  EXPECT_EQ(ReadFile(file.Path()), WrittenWhole(document));
 }
 
 TEST(TelemetryCapture, DestructionCompletesTheDocumentAsEndWould) {
@@ -559,6 +645,7 @@
     Feed(second, records);
   }
   EXPECT_EQ(ReadFile(destroyed.Path()), ReadFile(ended.Path()));
+  EXPECT_EQ(ReadFile(destroyed.Path()), CaptureText(records));
   Json::Value document;
   ASSERT_TRUE(Json::Reader().parse(ReadFile(destroyed.Path()), document));
   EXPECT_EQ(document["Events"].size(), records.size());
@@ -583,6 +670,9 @@
   EXPECT_EQ(first["Stats"]["NumFrames"].asDouble(), 2.0);
   EXPECT_EQ(second["Events"].size(), 5u);
   EXPECT_EQ(second["Stats"]["NumFrames"].asDouble(), 1.0) << "the statistics started again";
+  // Neither file holds anything of the other capture.
+  EXPECT_EQ(ReadFile(earlier.Path()), CaptureText(Frames(0, 2)));
+  EXPECT_EQ(ReadFile(later.Path()), CaptureText(Frames(10, 1)));
 }
 
 TEST(TelemetryCapture, EndWithoutACaptureGivesNoText) {
@@ -590,6 +680,36 @@
   std::string statistics = "left over";
   EXPECT_TRUE(capture.End(statistics));
   // The output string is cleared, not left with its earlier content.
+  EXPECT_EQ(statistics, "");
+}
+
+TEST(TelemetryCapture, EndingASecondTimeGivesNoTextAndLeavesTheFileAsItWas) {
+  TemporaryFile file("");
+  TelemetryCapture capture;
+  ASSERT_TRUE(capture.Begin(file.Path()));
+  Feed(capture, Frames(3, 4));
+  std::string statistics;
+  ASSERT_TRUE(capture.End(statistics));
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(statistics, WrittenWhole(Statistics(Frames(3, 4))));
+  EXPECT_TRUE(capture.End(statistics));
+  EXPECT_EQ(statistics, "");
+  EXPECT_EQ(ReadFile(file.Path()), CaptureText(Frames(3, 4)));
+}
+
+// The earlier capture is finished before the new path is tried, so a path that cannot be opened
+// costs nothing of what was captured.
+TEST(TelemetryCapture, BeginningAtAnUnwritablePathStillCompletesTheEarlierFile) {
+  TemporaryFile earlier("");
+  TelemetryCapture capture;
+  ASSERT_TRUE(capture.Begin(earlier.Path()));
+  Feed(capture, Frames(0, 2));
+  EXPECT_FALSE(capture.Begin("/nonexistent-folder/capture.json"));
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(capture.Failure(), "No such file or directory");
+  EXPECT_EQ(ReadFile(earlier.Path()), CaptureText(Frames(0, 2)));
+  std::string statistics = "left over";
+  EXPECT_TRUE(capture.End(statistics)) << "nothing is open";
   EXPECT_EQ(statistics, "");
 }
 
@@ -672,10 +792,7 @@
   EXPECT_EQ(Run("telemetry begin-capturing " + fifo.Path()), CommandResult::Failed);
   EXPECT_EQ(text, "Error: The runtime refused to switch on its realtime event output");
   EXPECT_EQ(Run("telemetry end-capturing"), CommandResult::Ok);
-  Json::Value document(Json::objectValue);
-  document["Events"] = Json::Value(Json::arrayValue);
-  document["Stats"] = Statistics({});
-  EXPECT_EQ(fifo.ReadToEnd(), WrittenWhole(document));
+  EXPECT_EQ(fifo.ReadToEnd(), CaptureText({}));
 }
 
 TEST_F(TelemetryCommandsTest, RefusedEventOutputFailsAndEndStillWritesADocument) {
@@ -687,13 +804,9 @@
   EXPECT_EQ(eventOutput.Calls(), std::vector<std::string>{"on"});
 
   EXPECT_EQ(Run("telemetry end-capturing"), CommandResult::Ok);
-  const Json::Value stats = Statistics({});
-  Json::Value document(Json::objectValue);
-  document["Events"] = Json::Value(Json::arrayValue);
-  document["Stats"] = stats;
-  EXPECT_EQ(ReadFile(file.Path()), WrittenWhole(document));
-  // end-capturing prints the same statistics text that goes into the file.
-  EXPECT_EQ(text, WrittenWhole(stats));
+  EXPECT_EQ(ReadFile(file.Path()), CaptureText({}));
+  // end-capturing prints the same statistics that go into the file.
+  EXPECT_EQ(text, WrittenWhole(Statistics({})));
 }
 
 TEST_F(TelemetryCommandsTest, WithoutAnEventOutputNoCaptureStarts) {
